BrokenSettingsFallBackToDefaults claims more than it checks. The row with unreadable bytes writes only the part before its zero byte, so the rest never reaches the reader. The final write-and-read check sets a zoom that the file already holds and leaves the variables panel unchecked. Make both parts exercise what they describe, and let a failing row be identified by a short description instead of raw bytes.

The table in this test keeps each file's contents as a const char pointer, and the loop turns it into a QByteArray whose length comes from qstrlen. That length is right for the four text rows, but the unreadable row is "\xff\xfe\x00garbage", which has a zero byte in third place. qstrlen returns 2 there, so Designer.ini receives only FF FE, and neither the zero byte nor the word after it is ever given to DesignerSettings::read. The row still passes, but for a much tamer file than the one written in the table.

The length has to be taken where the literal is still an array, because it is lost once the literal becomes a pointer. I could put a size next to the pointer in each row, but a hand-counted number can go wrong unnoticed. Making the field a QByteArray and filling it with QByteArrayLiteral takes the size from the literal itself, zero bytes included. A plain conversion from the string to QByteArray would not do, since it stops at the first zero byte just as qstrlen does. With the new form the unreadable row writes all ten bytes, while a row such as the one with Zoom=150 writes the same bytes as before.

The failure messages stream the file contents, which is a poor label for this row: as a C string it also ends at the zero byte, and its first two bytes are not printable text. I give each row a short description and stream that instead, so a failure says which kind of file was misread. The expected values in the table stay as they are.

The last part of the test has a related weakness. The final row leaves Designer.ini with Zoom=75 and Variables=1, and the check then sets zoomPercent to 75 and writes to the same file. If write left the old zoom line in place and failed to store its own, the read would still give 75. The variables panel is neither set nor checked after the write. Using zoom 150 and switching both panels off makes each value differ from its default, and makes the zoom and the variables panel differ from what the last row left behind. I keep the same file name on purpose, because replacing existing settings is the ordinary case and a fresh file would stop covering it.

These expectations follow from what DesignerSettings promises: a zoom from 25 to 400 is valid, and a broken or strange file gives the defaults. The table already expects 150 to be read back as 150 and Variables=0 as false. The full unreadable row should therefore still give zoom 0 and a shown variables panel, because it contains no settings at all. Nothing outside the test has to change.

@@ -491,9 +491,12 @@
 TEST(DesignerWindow, BrokenSettingsFallBackToDefaults)
 {
     TempDir dir;
-    // File contents, then the zoom and variables-panel values expected after reading them.
+    // What the row stands for, the file's bytes, then the zoom and variables-panel values expected
+    // after reading them. The bytes carry their own length, because one row has a zero byte inside
+    // and would be cut short there as a C string.
     struct Case {
-        const char *file;
+        const char *what;
+        QByteArray file;
         int zoom;
         bool variables;
     };
@@ -501,25 +504,28 @@
     // number, unreadable bytes and a second valid file; bad zoom values read as 0 and the panel
     // flag as true.
     const Case cases[] = {
-        {"[Designer]\r\nVersion=1\r\nZoom=150\r\nVariables=0\r\n", 150, false},
-        {"[Designer]\r\nVersion=1\r\nZoom=-7\r\nVariables=yes\r\n", 0, true},
-        {"[Designer]\r\nVersion=2\r\nZoom=150\r\n", 0, true},
-        {"\xff\xfe\x00garbage", 0, true},
-        {"[Designer]\r\nVersion=1\r\nZoom=75\r\nVariables=1\r\n", 75, true},
+        {"valid, panel hidden", QByteArrayLiteral("[Designer]\r\nVersion=1\r\nZoom=150\r\nVariables=0\r\n"), 150, false},
+        {"bad values", QByteArrayLiteral("[Designer]\r\nVersion=1\r\nZoom=-7\r\nVariables=yes\r\n"), 0, true},
+        {"another version", QByteArrayLiteral("[Designer]\r\nVersion=2\r\nZoom=150\r\n"), 0, true},
+        {"unreadable bytes", QByteArrayLiteral("\xff\xfe\x00garbage"), 0, true},
+        {"valid, panel shown", QByteArrayLiteral("[Designer]\r\nVersion=1\r\nZoom=75\r\nVariables=1\r\n"), 75, true},
     };
     for (const Case &c : cases) {
         // Each case overwrites the same file before reading it back.
-        const DesignerSettings s = DesignerSettings::read(dir.write("Designer.ini", QByteArray(c.file, int(qstrlen(c.file)) + 0)));
-        EXPECT_EQ(s.zoomPercent, c.zoom) << c.file;
-        EXPECT_EQ(s.variablesPanel, c.variables) << c.file;
+        const DesignerSettings s = DesignerSettings::read(dir.write("Designer.ini", c.file));
+        EXPECT_EQ(s.zoomPercent, c.zoom) << c.what;
+        EXPECT_EQ(s.variablesPanel, c.variables) << c.what;
     }
-    // A write followed by a read keeps the values that were set.
+    // A write followed by a read keeps the values that were set. Each differs from its default, and
+    // the zoom and the variables panel also from what the last case left in the file.
     DesignerSettings s;
-    s.zoomPercent = 75;
+    s.zoomPercent = 150;
+    s.variablesPanel = false;
     s.propertiesPanel = false;
     s.write(dir.file("Designer.ini"));
     const DesignerSettings back = DesignerSettings::read(dir.file("Designer.ini"));
-    EXPECT_EQ(back.zoomPercent, 75);
+    EXPECT_EQ(back.zoomPercent, 150);
+    EXPECT_FALSE(back.variablesPanel);
     EXPECT_FALSE(back.propertiesPanel);
 }
 
